The board view tests say very little about what happens to balls after they are created. They should pin down the life of a ball on the board:

- it appears at the launcher it was asked for;
- its record is kept when it is reclaimed, and the next ball reuses it;
- balls that leave the board's bounds are reclaimed;
- a scene change clears the balls;
- a launch message is dropped while the battle gate is closed.

A ball already on the board should also be shown to keep its template when the ball-power level rises. Without these checks, leaked or lost ball records could go unnoticed.

The opening comment is a fair summary of what this test file sets out to cover: what the view builds, the square row, the shelves, the spatial queries, the messages and the ball template. Ball records are missing from that list. Yet PinballView promises that a record moves between ballViewInfos and deleBallViewInfos and is reused by the next CreactBall. That promise is worth direct checks.

The checks that do touch balls are thin. ClearMsgUndoesInitMsg sends CreactBall after ClearMsg and expects ballViewInfos to be empty, then sends it again after InitMsg and expects a size of 1. BallTemplateFollowsTheBallPowerLevel reads only the name of the newest ball. Neither looks at deleBallViewInfos, so a view that dropped a record instead of keeping it would satisfy both.

I want one way to state where every record is. ExpectBalls takes the records expected on the board and those expected to be cleared, and compares both lists. I compare them as multisets. The order within either list is not something the view promises, so a vector comparison would pin too much. A plain set would hide a record that was entered twice, and that is exactly the kind of fault a hand-moved pointer list can have.

The first new test asks each launcher for a ball. The fixture's board puts the launchers at x 0, -1.5 and 1.5, all at y 1.9, and their creation points have no offset of their own. For launcher 2 the ball must therefore be at (-1.5, 1.9) before any physics step runs. I compare x and y with a small tolerance and leave z out, because z is only drawing depth here.

The reuse test launches two balls and reclaims the first. The second must still be on the board and the first must be among the cleared records. The next launch must then return the same pointer as the first ball, with the cleared list empty again. A further launch finds no cleared record, so it has to produce a third, distinct one. This covers both ways CreactBall can obtain a record.

The bounds come from the public constants kBoardHalfWidth, kBoardLowest and kBoardHighest, which are 6, -30 and 12. I build the positions from those names and not from copied numbers, so the test follows the view if the board is resized. Each side gets one position half a unit outside and one half a unit inside. At x 6.5 the ball must be reclaimed after one frame, while at x 5.5 it must stay. The lines I am changing assert nothing about either position today.

I keep that half-unit margin on purpose. Frame runs a physics step before the view's update, so gravity moves the ball slightly before its position is examined. A check exactly on the limit would then measure the integrator more than the rule. One step of 0.02 seconds from rest covers far less than half a unit, so the expected result on each side is clear.

A separate case puts two balls outside and one inside before the same frame. Removing entries from a list while walking it is a classic way to skip the neighbour of a removed entry, and a test with a single ball cannot show that. The three balls are placed well apart so that they do not touch, and only the one at x 4 may remain.

The gate deserves its own test because PinballViewMgr promises to drop CreactBall while BattlefieldViewMgr::IsCreactEnemy is false. I check that nothing is created while it is closed, and that nothing appears one frame after it opens, so the message is really dropped and not queued. With a ball already on the board, closing the gate and sending the message again must leave exactly that ball.

Since that flag lives on a singleton, a test that fails halfway could leave the gate closed for whichever test runs next. I restore it in a TearDown of the test class, before the fixture's own TearDown, instead of at the end of the test body. An ASSERT that returns early is then harmless. The file also names BattlefieldViewMgr directly from now on, so it should include that header itself and not rely on the fixture to bring it in.

For SceneChange I send the message and do not call ClearAllBall directly, because the message is what the game uses and its registration is part of what can break. Two live balls must both end up cleared, and the next two launches must get those same two records back. I compare them as a multiset, since which of the two comes back first is the view's own business. Other listeners to SceneChange probably do not matter on this small board, because the fixture does not initialise the battlefield's view manager.

ClearMsgUndoesInitMsg gains the matching half. It ends with one ball on the board, which is a convenient state. After another ClearMsg, SceneChange must leave that ball alone, and after InitMsg the same message must empty the list. The checks already in the test stay as they are.

In the template test, the ball made before SetBuyUpBallPowerCount(5) is still on the board when the second one is created. Its name should still be "Pinball_1(Clone)" while the newest is "Pinball_2(Clone)". I also create one more ball at the unchanged level, because the view asks the model for the template name again only when the level changes. A remembered name that was not stored properly would show up on that third ball.

I leave some things unpinned. What a cleared record holds in itemGo is the record's own business, so I do not assert that it is null or that the object is hidden. A freshly built view should start with both ball lists empty, however, and the construction test is the natural place to say so, next to the check on traBallPar. The opening comment has to mention the ball records and the gate as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The board view on a small board: what it builds, where the square row goes per open floors
-// (instantly and animated), which floors show their shelf, the three spatial queries, the messages
-// it follows, and the ball template that follows the ball-power level.
+// (instantly and animated), which floors show their shelf, the three spatial queries, the life of
+// the ball records (launched, reclaimed, reused, lost out of bounds), the messages it follows and
+// the battle gate on them, and the ball template that follows the ball-power level.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/battlefield_view_mgr.h"
 #include "engine/core/random.h"
 #include "tests/pinball/view/ball_board_fixture.h"
 
@@ -19,7 +21,23 @@
 
 class PinballViewTest : public BallBoardTest {
  protected:
+  // Ball records without their order; a record entered twice still shows.
+  using BallSet = std::multiset<BallViewInfo*>;
+
+  void TearDown() override {
+    // The gate is global: a test that closed it must not leave it closed for the next one.
+    BattlefieldViewMgr::Instance().IsCreactEnemy = true;
+    BallBoardTest::TearDown();
+  }
+
   float PipelineY() { return View().traPipeline->localPosition().y; }
+
+  // Exactly these records are on the board, and exactly these are cleared for reuse.
+  void ExpectBalls(const BallSet& live, const BallSet& cleared) {
+    PinballView& v = View();
+    EXPECT_EQ(BallSet(v.ballViewInfos.begin(), v.ballViewInfos.end()), live);
+    EXPECT_EQ(BallSet(v.deleBallViewInfos.begin(), v.deleBallViewInfos.end()), cleared);
+  }
 };
 
 TEST_F(PinballViewTest, BuildsOneViewPerModelElementOnTheTemplatesObjects) {
@@ -44,6 +62,7 @@
   EXPECT_EQ(v.transmitAreaView->ItemGo->name(), "TransmitArea");
   EXPECT_EQ(v.traPipeline->gameObject().name(), "Type");
   EXPECT_EQ(v.traBallPar->gameObject().name(), "BallPar");
+  ExpectBalls({}, {});
 }
 
 TEST_F(PinballViewTest, PipelineHeightPerScreenClass) {
@@ -200,6 +219,83 @@
   EXPECT_EQ(seen, (std::set<EventSquareView*>{&Square(2), &Square(4)}));
   EXPECT_GT(fours, 60);
   EXPECT_LT(fours, 140);
+}
+
+TEST_F(PinballViewTest, BallAppearsAtTheLauncherItIsAskedFor) {
+  // The launchers of the small board, all at y 1.9.
+  const std::vector<float> launcherX = {0.0f, -1.5f, 1.5f};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    BallViewInfo* ball = Launch(k);
+    ASSERT_NE(ball, nullptr);
+    const Vector3 at = ball->itemGo->transform().position();
+    EXPECT_NEAR(at.x, launcherX[k - 1], 1e-4f);
+    EXPECT_NEAR(at.y, 1.9f, 1e-4f);
+  }
+}
+
+TEST_F(PinballViewTest, ReclaimedBallRecordIsReusedByTheNextBall) {
+  BallViewInfo* first = Launch();
+  BallViewInfo* second = Launch();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectBalls({first, second}, {});
+  View().ReclaimBall(first);
+  ExpectBalls({second}, {first});
+  EXPECT_EQ(Launch(), first);
+  ExpectBalls({first, second}, {});
+  // No cleared record is left: the next ball gets one of its own.
+  BallViewInfo* third = Launch();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ExpectBalls({first, second, third}, {});
+}
+
+TEST_F(PinballViewTest, BallOutsideTheBoardIsReclaimedWithinAFrame) {
+  struct Case {
+    float x, y;
+    bool lost;
+    const char* why;
+  };
+  // Half a unit to either side of each limit: far more than a ball at rest falls in one frame.
+  const std::vector<Case> cases = {
+      {PinballView::kBoardHalfWidth + 0.5f, 0, true, "past the right limit"},
+      {PinballView::kBoardHalfWidth - 0.5f, 0, false, "inside the right limit"},
+      {-PinballView::kBoardHalfWidth - 0.5f, 0, true, "past the left limit"},
+      {-PinballView::kBoardHalfWidth + 0.5f, 0, false, "inside the left limit"},
+      {4, PinballView::kBoardLowest - 0.5f, true, "below the lowest"},
+      {4, PinballView::kBoardLowest + 0.5f, false, "above the lowest"},
+      {4, PinballView::kBoardHighest + 0.5f, true, "above the highest"},
+      {4, PinballView::kBoardHighest - 0.5f, false, "below the highest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BallViewInfo* ball = Launch();
+    ASSERT_NE(ball, nullptr);
+    Place(ball, {c.x, c.y, 0});
+    Frame();
+    if (c.lost) {
+      ExpectBalls({}, {ball});
+    } else {
+      ExpectBalls({ball}, {});
+      View().ReclaimBall(ball);
+    }
+  }
+}
+
+TEST_F(PinballViewTest, BallsLostInTheSameFrameAreAllReclaimedAndTheOthersStay) {
+  BallViewInfo* right = Launch();
+  BallViewInfo* below = Launch();
+  BallViewInfo* inside = Launch();
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(inside, nullptr);
+  Place(right, {PinballView::kBoardHalfWidth + 1, 0, 0});
+  Place(below, {0, PinballView::kBoardLowest - 1, 0});
+  Place(inside, {4, 0, 0});
+  Frame();
+  ExpectBalls({inside}, {right, below});
 }
 
 TEST_F(PinballViewTest, SquareMessagesRefreshEverySquare) {
@@ -219,6 +315,34 @@
   EXPECT_FALSE(Square(5).objhat->activeSelf());
 }
 
+TEST_F(PinballViewTest, BallMessageIsDroppedWhileTheGateIsClosed) {
+  bool& gate = BattlefieldViewMgr::Instance().IsCreactEnemy;
+  gate = false;
+  Send::SendMsg(SendType::CreactBall, 1);
+  ExpectBalls({}, {});
+  // Dropped, not kept for later.
+  gate = true;
+  Frame();
+  ExpectBalls({}, {});
+  BallViewInfo* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  gate = false;
+  Send::SendMsg(SendType::CreactBall, 1);
+  ExpectBalls({ball}, {});
+}
+
+TEST_F(PinballViewTest, SceneChangeClearsTheBallsAndKeepsTheirRecords) {
+  BallViewInfo* a = Launch();
+  BallViewInfo* b = Launch();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Send::SendMsg(SendType::SceneChange);
+  ExpectBalls({}, {a, b});
+  const BallSet again = {Launch(), Launch()};
+  EXPECT_EQ(again, (BallSet{a, b}));
+  ExpectBalls({a, b}, {});
+}
+
 TEST_F(PinballViewTest, ClearMsgUndoesInitMsg) {
   PinballViewMgr::Instance().ClearMsg();
   Send::SendMsg(SendType::CreactBall, 1);
@@ -231,6 +355,13 @@
   PinballViewMgr::Instance().InitMsg();
   Send::SendMsg(SendType::CreactBall, 1);
   EXPECT_EQ(View().ballViewInfos.size(), 1u);
+  // The scene change, too, reaches the balls only while the messages are registered.
+  PinballViewMgr::Instance().ClearMsg();
+  Send::SendMsg(SendType::SceneChange);
+  EXPECT_EQ(View().ballViewInfos.size(), 1u);
+  PinballViewMgr::Instance().InitMsg();
+  Send::SendMsg(SendType::SceneChange);
+  EXPECT_TRUE(View().ballViewInfos.empty());
 }
 
 TEST_F(PinballViewTest, BallTemplateFollowsTheBallPowerLevel) {
@@ -241,6 +372,12 @@
   Board().SetBuyUpBallPowerCount(5);  // 5 / 2.5 = style 2
   View().CreactBall(1);
   EXPECT_EQ(View().ballViewInfos.back()->itemGo->name(), "Pinball_2(Clone)");
+  // The ball already on the board keeps the template it was made from.
+  ASSERT_EQ(View().ballViewInfos.size(), 2u);
+  EXPECT_EQ(View().ballViewInfos.front()->itemGo->name(), "Pinball_1(Clone)");
+  // The level has not changed again: the next ball is of the same style.
+  View().CreactBall(1);
+  EXPECT_EQ(View().ballViewInfos.back()->itemGo->name(), "Pinball_2(Clone)");
 }
 
 }  // namespace
